The store tests leave several promises of the account, folder and settings functions unchecked. No test here asks whether a synchronisation pass is refused for an archived or deleted account, or whether forgetting an account's remote devices spares everything else. Folder names that are too long, hold control characters or are not valid UTF-8 are not tried, nor is a parent folder from another account. Listing the stored settings is not covered either. Please cover these cases, including the longest allowed folder name and refused renames, so that a regression in them fails a test.

The store headers promise more than these tests check. `require_active_account` is documented to throw "account removed" or "account archived", `forget_account_devices` to drop every device of an account, and `list_settings` to return every stored setting. The folder functions have fixed texts for an overlong name, for control characters and for a parent in another account. If any of these stopped working, the present tests would still pass, so the need is coverage and not a change to the store itself.

The guard for a synchronisation pass matters most, because without it mail could be written back into an account that the user has just archived or deleted. The header says that the guard is called inside the pass's own transaction. The new test therefore wraps the call in a small lambda that opens a `Transaction` first, which also shows that a refusal unwinds through the transaction cleanly.

That test takes one account through its states in order. The active account is accepted, and it is still accepted after an archiving that is never committed. After a committed archiving the text is "account archived", and after a committed deletion it is "account removed". The second account is asked about at the end and must still be accepted, so a guard that refused every account could not pass.

I include the uncommitted archiving because a guard that relied on something other than the account row, such as a flag kept in memory, would give the wrong answer there. With the rollback in the sequence, the test requires the answer to follow what the database really holds.

For the devices, a single row per account would not distinguish "every device" from "the first device". The test therefore adds a second device with its own `device_id` and `token_hash`, which brings `rows_of(account)` to 8. After the call, the account must have no device rows, its total must be 6, and the other account must still have 5. The total of 6 is what catches a call that deletes too much, for example messages or queued operations.

For folder creation, the existing table of cases in the local folder test is the right place, since each entry is already a name, an optional parent and the expected text. The present entries near its end cover a server folder as parent, a taken name and a slash. The new entries use the constants from the folder header instead of repeating the literals, because those constants are the texts that the functions are declared to throw.

Each new entry breaks exactly one rule. The header lists the errors but does not say which one wins when a name breaks two rules, and a test should not settle that by accident. The overlong name is therefore plain letters, and the parent from another account is itself a folder on this computer with an otherwise valid child name. That is why a folder called "Theirs" is created in a second account beforehand.

Take the name "a\nb" as an example. Under the present lines it is not tried at all, so a version of `create_local_folder` that accepted it would leave the test green. Under the new lines the expected result is `folder_name_characters_text`, and an accepted name gives an empty error text and fails the comparison. The line break sits in the middle of the name on purpose, because at either end it might be trimmed away before the check.

The NUL case needs the explicit length in `std::string("a\0b", 3)`, since a string built from the bare literal would stop after "a" and test a valid name. The byte `\xFF` can never occur in valid UTF-8, so it covers the encoding half of the same rule. After the loop, the account must still have exactly two folders, INBOX and Projects, which shows that no refused name left a row behind.

An upper limit needs a check on both sides, and here the unit matters as well. The header counts characters, not bytes. A name of 255 copies of "\u00E9" takes 510 bytes in UTF-8 and must be accepted, so a check based on `size()` would wrongly refuse it and fail the new test. One more letter makes 256 characters, and the expected result becomes `folder_name_length_text`. With ASCII letters alone, the two ways of counting would look the same.

The same test calls `check_folder_name_length` and `check_folder_name_characters` directly for invalid bytes. The header says that an invalid byte counts as one character, and creating a folder cannot show that, because such a name is refused in any case. With 255 bytes of `\xFF` the length check passes while the character check refuses the name, and with 256 bytes the length check refuses it too.

Renaming is documented to throw the name errors of creation, but the present lines try only a taken name and "a/b" as refused renames. I add a blank name, an overlong name and one with a line break, all applied to `other`. Since `other` is now the target of several refusals, the test also checks that it is still called "Other" afterwards, and I reword the comment above those checks to include it. I leave out the length of a nested folder's joined name, because the header does not say whether the limit applies to it.

For the settings, the listing test does not assume that a fresh store holds none. It reads the list first, applies the same changes to that map, and compares the two maps in full. Writing `test_port` twice must leave one entry with "9443", and the note with both kinds of quote must come back unchanged. Comparing whole maps also catches extra entries, which separate lookups by key would miss.

The two readers treat failure differently, and the present test shows one half of that: once the table is dropped, `get_setting` answers `nullopt`. I add the other half beside it, which is that `list_settings` throws `Error`. This keeps a later change from making the listing return an empty map when the table cannot be read. No existing check is loosened, and no new include is needed, because the headers already in use declare everything that the new cases call.

@@ -220,6 +220,48 @@
     EXPECT_EQ(count_local_messages(db(), account), 1);
 }
 
+TEST_F(AccountRemoval, ASyncPassMayWriteOnlyWhileTheAccountIsActive) {
+    // A synchronisation pass asks inside the transaction it is about to write in, so the question
+    // is put the same way here. A refusal leaves through the transaction and rolls it back.
+    auto ask = [&](std::int64_t id) {
+        Transaction tx(db());
+        require_active_account(db(), id);
+    };
+    EXPECT_NO_THROW(ask(account));
+    {
+        Transaction tx(db());
+        archive_account(db(), account);
+    }  // no commit: the account is still active
+    EXPECT_NO_THROW(ask(account));
+    {
+        Transaction tx(db());
+        archive_account(db(), account);
+        tx.commit();
+    }
+    EXPECT_EQ(test::error_of([&] { ask(account); }), "account archived");
+    {
+        Transaction tx(db());
+        delete_account_rows(db(), account);
+        tx.commit();
+    }
+    EXPECT_EQ(test::error_of([&] { ask(account); }), "account removed");
+    EXPECT_NO_THROW(ask(other));
+}
+
+TEST_F(AccountRemoval, ForgettingDevicesTakesAllOfThatAccountAndNothingElse) {
+    // A second device, so that forgetting just one of them would show.
+    execute(db(),
+            "INSERT INTO remote_devices(account_id, device_id, token_hash, name, created, last_seen) "
+            "VALUES(?1, 'dev2', 'hash-second', 'phone', 1, 1)",
+            {account});
+    ASSERT_EQ(rows_of(account), 8);
+    forget_account_devices(db(), account);
+    EXPECT_EQ(count("SELECT count(*) FROM remote_devices WHERE account_id = " + std::to_string(account)), 0);
+    // The two devices are all that is missing from the account's rows.
+    EXPECT_EQ(rows_of(account), 6);
+    EXPECT_EQ(rows_of(other), 5);
+}
+
 using Folders = test::DbTest;
 
 TEST_F(Folders, LookupsByIdPathAndRoleWithAndWithoutCounts) {
@@ -263,6 +305,8 @@
 TEST_F(Folders, LocalFolderNamesAreCheckedAndTrimmed) {
     const auto a = add_account("a@example.test");
     const auto server = *get_folder(db(), add_folder(a, "INBOX", "inbox"));
+    // A folder on this computer as well, so only its account can be the reason to refuse it.
+    const auto foreign = create_local_folder(db(), add_account("b@example.test"), "Theirs", std::nullopt);
     // The name has a space and a tab in front and a space and a no-break space (U+00A0) behind, so
     // trimming must know more than the ASCII blanks.
     const auto made = create_local_folder(db(), a, " \t Projects \u00A0", std::nullopt);
@@ -291,9 +335,18 @@
         {"Inner", server, "Folders on this computer can only be made inside other folders on this computer"},
         {" Projects ", std::nullopt, "There is already a folder called Projects there"},
         {"local/Projects", std::nullopt, "Folder names cannot contain \"/\""},
+        {std::string(max_folder_name_characters + 1, 'n'), std::nullopt, folder_name_length_text},
+        // The control characters stand inside the name, where trimming cannot take them away; the
+        // byte FF never occurs in valid UTF-8.
+        {"a\nb", std::nullopt, folder_name_characters_text},
+        {std::string("a\0b", 3), std::nullopt, folder_name_characters_text},
+        {"a\xFFz", std::nullopt, folder_name_characters_text},
+        {"Inner", foreign, parent_of_other_account_text},
     };
     for (const Case& c : cases)
         EXPECT_EQ(test::error_of([&] { create_local_folder(db(), a, c.name, c.parent); }), c.error) << c.name;
+    // No refused name left a row behind: the account has INBOX and Projects.
+    EXPECT_EQ(list_folders(db(), a).size(), 2u);
 
     // "local/Projects" without the NUL is an ordinary server path, never a local one.
     add_folder(a, "local/Projects");
@@ -301,6 +354,27 @@
     // Both paths now exist in one account and differ only by the leading NUL, so the lookup must
     // compare the whole string, NUL included.
     EXPECT_EQ(find_folder_by_path(db(), a, std::string("\0local/Projects", 15))->id, made.id);
+}
+
+TEST_F(Folders, NameLengthIsCountedInCharactersNotBytes) {
+    const auto a = add_account("a@example.test");
+    // The letter takes two bytes in UTF-8, so this name is at the limit in characters and at twice
+    // the limit in bytes.
+    std::string longest;
+    for (std::size_t i = 0; i < max_folder_name_characters; ++i) longest += "\u00E9";
+    const auto made = create_local_folder(db(), a, longest, std::nullopt);
+    EXPECT_EQ(made.name, longest);
+    EXPECT_EQ(find_folder_by_path(db(), a, local_folder_prefix + longest)->id, made.id);
+    EXPECT_EQ(test::error_of([&] { create_local_folder(db(), a, longest + "n", std::nullopt); }),
+              folder_name_length_text);
+
+    // An invalid byte counts as one character. Only the check itself can show that, since a folder
+    // with such a name is refused whatever its length.
+    const std::string invalid(max_folder_name_characters, '\xFF');
+    EXPECT_NO_THROW(check_folder_name_length(invalid));
+    EXPECT_EQ(test::error_of([&] { check_folder_name_length(invalid + '\xFF'); }), folder_name_length_text);
+    EXPECT_NO_THROW(check_folder_name_characters(longest));
+    EXPECT_EQ(test::error_of([&] { check_folder_name_characters(invalid); }), folder_name_characters_text);
 }
 
 TEST_F(Folders, RenamingMovesSubfoldersAndLeavesLookalikesAlone) {
@@ -355,7 +429,20 @@
     EXPECT_EQ(test::error_of([&] { rename_folder_row(db(), projects, "Other"); }),
               "There is already a folder called Other there");
     EXPECT_EQ(test::error_of([&] { rename_folder_row(db(), other, "a/b"); }), "Folder names cannot contain \"/\"");
-    // The refused renames must leave the folder and the one inside it with their old names.
+    // A new name has to pass the same checks as the name of a new folder.
+    struct Refused {
+        std::string name;
+        std::string error;
+    };
+    const std::vector<Refused> refused = {
+        {"   ", "Give the folder a name"},
+        {std::string(max_folder_name_characters + 1, 'n'), folder_name_length_text},
+        {"a\nb", folder_name_characters_text},
+    };
+    for (const Refused& r : refused)
+        EXPECT_EQ(test::error_of([&] { rename_folder_row(db(), other, r.name); }), r.error) << r.name;
+    // The refused renames must leave both folders and the one inside Projects with their old names.
+    EXPECT_EQ(get_folder(db(), other.id)->name, "Other");
     EXPECT_EQ(get_folder(db(), projects.id)->name, "Projects");
     EXPECT_EQ(get_folder(db(), inner.id)->name, "Projects/Inner");
 }
@@ -390,6 +477,20 @@
     // unset key, so its callers cannot tell the two apart.
     execute(db(), "DROP TABLE settings", {}, Caching::once);
     EXPECT_EQ(get_setting(db(), "remote_port"), std::nullopt);  // unreadable counts as unset
+    // The listing does not hide the failure behind an empty answer.
+    EXPECT_THROW(list_settings(db()), Error);
+}
+
+TEST_F(Settings, ListHoldsEachKeyOnceWithItsLatestValue) {
+    // Begins with whatever a fresh store holds, so the test does not depend on that being nothing.
+    auto expected = list_settings(db());
+    const std::string note = "it's 100% \"quoted\"";
+    upsert_setting(db(), "test_port", "8443");
+    upsert_setting(db(), "test_note", note);
+    upsert_setting(db(), "test_port", "9443");
+    expected["test_port"] = "9443";
+    expected["test_note"] = note;
+    EXPECT_EQ(list_settings(db()), expected);
 }
 
 TEST_F(Settings, SenderSuggestionsMatchAnywhereWithoutWildcardsAndRespectScope) {
